The vocabulary tests pin money texts, dates, error messages, label tables and settings views. They have no direct check of three other things the vocabulary header promises: the folding of Arabic spelling variants for name search, the conversion of Arabic-Indic digits, and the lookup of a code or its icon in a label table. A change to any of these could break customer search or a screen's fallback unnoticed. Please cover the documented behaviour of all three, including that the UTF-8 folding used by SQLite agrees with the ordinary one, without changing existing checks.

The comment that opens this test names its scope: money texts and parsing, dates, error messages, label tables and settings views. The vocabulary header promises more than that. It declares searchFold and searchFoldUtf8 for name search, westernDigit and isAsciiDigit for typed digits, and iconOf, hasCode and codeOrFirst next to labelOf. Each has a comment or, for isAsciiDigit and hasCode, an inline definition or a plain name precise enough to test against, so this is a gap in coverage and not a gap in the specification.

Search folding matters most. The header says that both the stored name and the typed text go through the fold, and that SQLite uses a separate function working on UTF-8. If one spelling variant is handled on one side and missed on the other, a clerk types a correct name and the customer does not come up. Nothing crashes and no error code is raised, so a test is the natural place to notice it.

Take the stored name "أحمد" and the typed text "احمد". The header promises that both become "احمد". Today no check here evaluates either of them, so a searchFold that returned "أحمد" unchanged would not fail this test. With the new row, searchFold("أحمد") has to equal "احمد", and the UTF-8 form has to report that it folded something and return the same text.

The opposite example is "Ali 57". It contains nothing to fold, so searchFold must return it as it is, and searchFoldUtf8 must return false. That false is a documented answer, and the caller probably relies on it to keep the original text. A test that only looked at the output string would miss it, because the header says nothing about what the output string holds in that case.

For that reason I want a small helper next to codes that turns the boolean and the output parameter into an optional. A nullopt then means "nothing to fold", and a value is the folded text. This follows the convention the settings tests already use for a missing row, and the comparison stays a single readable line. The helper converts through std::string, so I include the string header directly instead of relying on the vocabulary header to bring it in.

I prefer one data table for both functions over two separate tests. Each row gives a text and its folded form, and the test body runs both implementations on it. If the two lists were separate, somebody could add a variant to one and forget the other, which is exactly the disagreement I want to catch. The test decides which answer to expect from the UTF-8 form by comparing the folded column with the text, so a row needs no third column.

The rows follow the header's list: the four decorated forms of alef, taa marbuta, alef maqsura, tatweel, and the marks above a letter. One more row mixes an Arabic name with Latin letters and digits, so that characters of one byte and of two bytes stand side by side in the UTF-8 text. The unchanged rows include "محمد" and "٠٥١٢" as well as the Latin one. In UTF-8 the letter م begins with the same byte as tatweel, so a function that judged by the first byte alone would wrongly report a fold there.

The body also folds the expected form a second time and requires it to stay the same. This is what makes the typed side of the comparison work: a clerk who already types the bare spelling must end up with the same text as the stored name after folding. It costs one line and applies to every row, so I do not need to repeat each folded form as a row of its own.

For digits, a loop over ten offsets is clearer than ten rows. An Arabic-Indic digit becomes its ASCII counterpart with or without the extended argument, while an Extended Arabic-Indic digit is converted only when that argument is true. For example, westernDigit of U+06F5 gives U+06F5 back by default and "5" with extended set. Checking only the converted case would let a change of the default go unnoticed. The characters just outside both ranges also deserve a check, since an off-by-one error in a bound would show up there.

The parsing test just before this point probably exercises some of the digit conversion indirectly. That is not enough: an error in westernDigit would appear there as a refused amount, which says little about the cause, and amounts would not show how the extended argument behaves. isAsciiDigit is defined inline with inclusive bounds at "0" and "9", so I also check that "/" and ":", its immediate neighbours, are rejected.

For the tables, the lines just above already check that labelOf returns an unknown code as its own label. The other lookups have different fallbacks, and those are easy to confuse: iconOf gives an empty text, hasCode gives false, and codeOrFirst gives the table's first code. So codeOrFirst on the service table turns "dry_clean" into "wash_iron", but on an empty table it returns "dry_clean" unchanged because there is no first entry. I also go through every service entry and require each lookup to find that entry, which avoids copying the icon names into the test.

None of this needs a change in the program, and no existing check is altered. Every expected value comes from the header or from the table itself, so I do not pin details the header leaves open, such as what searchFoldUtf8 leaves in its output when it returns false. The opening comment of the test has to mention the new subjects, because otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Money texts and parsing, dates, error messages, label tables and settings views.
+// Money texts and parsing, digits, dates, search folding, error messages, label tables and their
+// lookups, and settings views.
 #include "vocabulary/settings.h"
 #include "vocabulary/vocabulary.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
     for (const CodeLabel &e : table)
         out << e.code;
     return out;
+}
+
+// Folds through the UTF-8 form that SQLite uses. nullopt stands for its "nothing to fold" answer,
+// which keeps that apart from a text it did fold.
+std::optional<QString> foldedUtf8(const QString &text)
+{
+    const std::string bytes = text.toStdString();
+    std::string out;
+    if (!searchFoldUtf8(bytes, out))
+        return std::nullopt;
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -173,6 +186,28 @@
             QCOMPARE(parsed, std::optional<qint64>(expected));
     }
 
+    void digitConversion()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QChar western(u'0' + i);
+            const QChar arabicIndic(0x0660 + i);
+            const QChar extendedDigit(0x06F0 + i);
+            QCOMPARE(westernDigit(western), western);
+            QCOMPARE(westernDigit(arabicIndic), western);
+            QCOMPARE(westernDigit(arabicIndic, true), western);
+            // The extended digits are converted only on request.
+            QCOMPARE(westernDigit(extendedDigit), extendedDigit);
+            QCOMPARE(westernDigit(extendedDigit, true), western);
+            QVERIFY(isAsciiDigit(western));
+            QVERIFY(!isAsciiDigit(arabicIndic));
+        }
+        // The characters right before and after each range of ten are not digits.
+        for (const int code : {0x065F, 0x066A, 0x06EF, 0x06FA})
+            QCOMPARE(westernDigit(QChar(code), true), QChar(code));
+        QVERIFY(!isAsciiDigit(QChar(u'/')));
+        QVERIFY(!isAsciiDigit(QChar(u':')));
+    }
+
     void datesInLocalTimeWithWesternDigits()
     {
         // ctest runs this with TZ=Asia/Riyadh (UTC+3, no daylight saving).
@@ -224,6 +259,38 @@
         QCOMPARE(arabicLine(text), QChar(0x200F) + marked);
     }
 
+    // Spelling variants of a name meet in one form, and the UTF-8 function agrees with the
+    // QString one on every row.
+    void searchFolding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded"); // the same as text = nothing to fold
+        QTest::newRow("alef with hamza above") << "أحمد" << "احمد";
+        QTest::newRow("alef with hamza below") << "إبراهيم" << "ابراهيم";
+        QTest::newRow("alef with madda") << "آمال" << "امال";
+        QTest::newRow("alef wasla") << "ٱلرحمن" << "الرحمن";
+        QTest::newRow("taa marbuta") << "فاطمة" << "فاطمه";
+        QTest::newRow("alef maqsura") << "ليلى" << "ليلي";
+        QTest::newRow("tatweel") << "محـمد" << "محمد";
+        QTest::newRow("short vowels") << "مُحَمَّد" << "محمد";
+        QTest::newRow("beside latin and digits") << "أحمد Ali 57" << "احمد Ali 57";
+        QTest::newRow("bare arabic") << "محمد" << "محمد";
+        QTest::newRow("latin and digits") << "Ali 57" << "Ali 57";
+        QTest::newRow("arabic-indic digits") << "٠٥١٢" << "٠٥١٢";
+    }
+    void searchFolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(searchFold(text), folded);
+        // A name typed in its folded form already has to stay as it is to match.
+        QCOMPARE(searchFold(folded), folded);
+        if (folded == text)
+            QCOMPARE(foldedUtf8(text), std::nullopt);
+        else
+            QCOMPARE(foldedUtf8(text), std::optional<QString>(folded));
+    }
+
     void errorMessages()
     {
         QCOMPARE(errorMessage(QStringLiteral("invalid_status")), QStringLiteral("لا يمكن تنفيذ ذلك على حالة الطلب الحالية"));
@@ -278,6 +345,23 @@
         QCOMPARE(labelOf(orderStatusLabels(), QStringLiteral("unknown")), QStringLiteral("unknown"));
     }
 
+    void labelTableLookups()
+    {
+        const LabelTable &services = serviceTypeLabels();
+        for (const CodeLabel &e : services) {
+            QVERIFY2(hasCode(services, e.code), qPrintable(e.code));
+            QCOMPARE(iconOf(services, e.code), e.icon);
+            QCOMPARE(codeOrFirst(services, e.code), e.code);
+        }
+        // Each lookup has its own answer for a code that is not listed.
+        const QString unlisted = QStringLiteral("dry_clean");
+        QVERIFY(!hasCode(services, unlisted));
+        QVERIFY(iconOf(services, unlisted).isEmpty());
+        QCOMPARE(codeOrFirst(services, unlisted), ServiceType::washIron);
+        // An empty table has no first code to fall back to.
+        QCOMPARE(codeOrFirst(LabelTable(), unlisted), unlisted);
+    }
+
     void enabledPaymentMethods_data()
     {
         QTest::addColumn<QString>("stored"); // "<absent>" = no row
